When a save finds a damaged file, it moves that file to a backup name and then creates a new one. If the creation fails, the save reports the error but leaves the old file under its backup name, so a failed save has still changed the folder. A save that fails at that point should return the old file to its own name, without replacing anything that has appeared there meanwhile. If the old file cannot be returned, the error text should also say under which name it is kept, so that the user can find it.

The `back_up_then_create` step does two things to the folder. First, `back_up` renames the entry to the first free backup name. Then `create` writes the new content under `file.name`. If `back_up` fails, the step returns before anything has moved. If `create` fails, its error goes into `done`, the switch ends, and `if (!done) return done;` hands that error to the caller. No code undoes the rename, so a save that reports failure has still taken the file away from its name.

This matters because the two operations can fail independently. A rename needs almost no space, while creating a file has to write the whole content, so a full disk can let the first succeed and stop the second. Suppose `list.json` is damaged and no backup exists yet. Today the rename gives `list.json.bak`, `create` fails with some write error, and the caller gets that error alone. The folder then has no `list.json`, and the text does not mention where it went. A later load would probably find nothing there and treat the list as empty, which hides the damage instead of reporting it.

To undo the move, the step has to know which name `back_up` picked. That function returns a plain `Status` today, and the chosen number is lost when its loop ends. I make it return `Result<fs::path>` holding the backup name. Its errors, the order in which it tries names and its limit of `kMostBackups` stay as they are. Working the name out again afterwards would be fragile, because with several backups present only the loop knows which one this save made.

Another order would be to write the new file under a temporary name first and move the old entry aside only once that has succeeded. That would narrow the window further, but it would mean building a second way of writing files here, beside the folder's own `create_file`. Undoing one rename with the same `rename` call is much smaller, and it leaves the successful path exactly as it is.

The way back must not destroy anything. The loop in `back_up` already relies on `rename` returning false when the destination name is taken, so the same call in the other direction is safe. If another program has put a file at `file.name` in the meantime, the rename is refused and both files stay. The entry is also moved as named, so if it was a link, the link itself returns to its place and what it leads to is untouched.

That leaves the case where the old file cannot return, either because the name is taken or because the rename itself fails. The caller should still get the reason why the save failed, so I keep the text from `create` and append the backup name to it. If `create` fails with "Already there" because a new `list.json` has appeared, the result becomes "Already there (the previous file is kept as list.json.bak)". I leave out the second rename's own error, because the first failure is the one to act on and the location is what the user needs. When the old file does return, the text is the same as today, since nothing is left to look for.

The new helper, `put_back`, takes the file, the backup name and the error text, and always returns a failure. The case can therefore return it directly, and `done` still covers the success path. The case now declares a local variable, so it gets its own braces. The comment at the top of the file describes what a save does, so it should mention the return as well.

A test should use a damaged file, let the rename succeed and make the creation fail, then check that the old bytes are back under the original name, that no backup remains and that the error text is unaltered. On POSIX, a low file size limit on the process probably achieves this, though how the folder code reports that failure still has to be checked. The taken-name case needs something to appear between the two operations, which is harder to arrange. The ordinary successful backup should also be checked, because `back_up` has a new return type.

@@ -4,6 +4,9 @@
  * that and from the process-wide record in seen_files, and the switch performs it. After a
  * successful save the written bytes are remembered as seen. The first real write into a folder in
  * this process also clears that folder's leftovers.
+ *
+ * A damaged entry that was moved aside is put back when the new file cannot be created. If it
+ * cannot be put back either, the error text names the backup.
  */
 #include "config/stored_file.hpp"
 
@@ -54,14 +57,16 @@
     return backup;
 }
 
-// Moves the entry as named (a link itself, never what it leads to) aside.
-Status back_up(const StoredFile& file) {
+// Moves the entry as named (a link itself, never what it leads to) aside, and gives the name that
+// it has now.
+Result<fs::path> back_up(const StoredFile& file) {
     // Tries ".bak", then ".bak.2" up to ".bak.99". A false result means that name is taken, so the
     // next number is tried; a true one means the entry was moved.
     for (int number = 1; number <= kMostBackups; ++number) {
-        auto moved = file.folder.rename(file.name, file.folder, backup_name(file.name, number));
+        fs::path backup = backup_name(file.name, number);
+        auto moved = file.folder.rename(file.name, file.folder, backup);
         if (!moved) return Error{moved.error()};
-        if (*moved) return ok_status();
+        if (*moved) return backup;
     }
     return fail("Too many backups of " + platform::path_to_utf8_lossy(file.name));
 }
@@ -72,6 +77,17 @@
     if (!created) return Error{created.error()};
     if (!*created) return fail(rules.exists_text);
     return ok_status();
+}
+
+// Undoes back_up after the new file could not be created; `error` says why it could not. Always
+// gives a failure: `error` alone when the entry is back under its name, otherwise `error` and the
+// name of the backup.
+Status put_back(const StoredFile& file, const fs::path& backup, const std::string& error) {
+    // A false result means that something has appeared under the name meanwhile. It is not
+    // replaced, and the backup stays where it is.
+    auto moved = file.folder.rename(backup, file.folder, file.name);
+    if (moved && *moved) return fail(error);
+    return fail(error + " (the previous file is kept as " + platform::path_to_utf8_lossy(backup) + ")");
 }
 
 // Keys are "<folder>\0<name>", so the text before the NUL is the folder's key, and leftovers are
@@ -132,11 +148,15 @@
         case SaveStep::replace:
             done = file.target.folder.replace_file(file.target.name, content);
             break;
-        case SaveStep::back_up_then_create:
-            if (auto kept = back_up(file); !kept) return kept;
+        case SaveStep::back_up_then_create: {
+            auto backup = back_up(file);
+            if (!backup) return Error{backup.error()};
             // In the named place: what a link there led to stays as it was.
             done = create(file.folder, file.name, content, rules);
+            // A failed save should not leave the name empty.
+            if (!done) return put_back(file, *backup, done.error());
             break;
+        }
     }
     if (!done) return done;
     // Remembered on every step that succeeds, unchanged included, so the next save compares disk
